The evaluation's attack maps and the single-square attack test find the same attacks in two independent ways, yet `side_attacks` has no means of noticing when the two disagree. A wrong map would only show up as slightly bad scores. Please add a compile-time option, `ATTACK_MAP_CHECK`, off by default, that compares both colours' maps with the single-square answers and reports a mismatch as a failed board check.

At present `side_attacks` fills `reach` for both colours, stores it with the pawn squares in `maps[WHITE]` and `maps[BLACK]`, and returns. Nothing compares the result with anything. The board header promises that these maps hold the squares attacked as `is_attacked_except_king` judges them, but `side_attacks` itself does not verify that promise. The two answers come from different algorithms, so a mistake in one of them is unlikely to be repeated in the other, and that makes them a good check on each other.

I do the comparison at the end of `side_attacks`, because every map passes through there and any position the evaluation meets is then covered, not just the ones somebody thought to put in a test. A static helper, `map_is_exact`, builds the expected `attacks` and `pawns` masks for one colour square by square, using `is_attacked_except_king` and `holds`, and compares both with the map. A mismatch goes to `board_check_failed`, which the board header already declares for consistency failures. Each colour has its own call, so the reported line number tells which map is wrong.

I considered tying this to `NDEBUG`, as `BOARD_CHECK` is. However, it asks 128 single-square questions per call, and the evaluation probably calls `side_attacks` very often, so ordinary debug builds would become much slower. A separate macro leaves them alone. Without it, neither the helper nor the calls are compiled, so there is no unused-function warning and the maps are filled as they are today.

Take a board with a White pawn on e2 and the two kings. The pawn stands on square 52 and attacks d3 and f3, squares 43 and 45. The present code stores those bits and returns; with the option on, the helper arrives at the same two masks and nothing is reported. Now suppose someone loses the `slide<8, ...>` call while reworking the lines, and a White rook stands on a8 with the a-file empty below it. The present code would return a White map without a7, square 8, and say nothing. With the option on, `is_attacked_except_king(8, BLACK)` gives 1, the masks differ, and `board_check_failed` is called for White.

The argument to watch is the defender: the map of `color` lists what `color` attacks, so the helper must pass `opponent(color)`. The king has to stay out of the comparison, which is why it uses `is_attacked_except_king` and not `is_attacked`. The single-square test probably depends on the piece counts being right, so a stale count could also trigger the report, which is a welcome side effect. A test build with the macro defined should run positions with blocked sliders, edge-file pawns and knights, and both colours' queens, and should expect no failure.

@@ -167,6 +167,26 @@
                        by_kind[ROOK] | by_kind[QUEEN]};
 }
 
+// A build with ATTACK_MAP_CHECK defined holds the two ways of detecting attacks against each
+// other: side_attacks then compares its maps with the answers of is_attacked_except_king and
+// reports a difference through board_check_failed. That asks about every square for both
+// colours on each call, too slow for play, so the option does not hang on NDEBUG.
+#ifdef ATTACK_MAP_CHECK
+// 1 when the map holds exactly the squares that the pieces of color other than its king attack,
+// and exactly the squares of its pawns.
+static int map_is_exact(const SideAttacks &map, int color) {
+    uint64_t attacks = 0;
+    uint64_t pawns = 0;
+    for (int s = 0; s < 64; s++) {
+        if (is_attacked_except_king(s, opponent(color)))
+            attacks |= square_bit(s);
+        if (holds(s, PAWN, color))
+            pawns |= square_bit(s);
+    }
+    return map.attacks == attacks && map.pawns == pawns;
+}
+#endif
+
 void side_attacks(SideAttacks (&maps)[2]) {
     const KindSquares kinds = kind_squares();
     // A White pawn takes towards a8 (-9, -7), a Black one towards h1 (+7, +9).
@@ -195,4 +215,11 @@
     slide<8, ~uint64_t{0}>(line, empty, reach);
     maps[WHITE] = SideAttacks{reach[WHITE], white_pawns};
     maps[BLACK] = SideAttacks{reach[BLACK], black_pawns};
-}
+#ifdef ATTACK_MAP_CHECK
+    // One call for each colour: the reported line tells whose map is wrong.
+    if (!map_is_exact(maps[WHITE], WHITE))
+        board_check_failed(__FILE__, __LINE__);
+    if (!map_is_exact(maps[BLACK], BLACK))
+        board_check_failed(__FILE__, __LINE__);
+#endif
+}
